The tests never check LastCharIs or StrToIntStrict directly. Add direct checks that a trail byte is never taken for the last character, and that strict number parsing accepts whole numbers within int range but gives no value for partial, empty or out-of-range text.

S_string.h promises two things that no test here asks for by name. LastCharIs must be true only when the last character is the given single byte, and StrToIntStrict must return an empty optional unless the digits run to the end of the text and fit an int. The existing conversion test calls StrToIntLoose, which by its header comment takes the strict value first and otherwise falls back to the leading digits. That fallback hides mistakes: "12abc" is expected to give 12 there, and it would still give 12 if StrToIntStrict wrongly accepted the text.

I therefore call both functions directly and do not extend the loose table, because an int result cannot distinguish a missing value from 0. A table of std::optional<int> can: "" gives 0 from StrToIntLoose, while StrToIntStrict must give std::nullopt. The header already includes <optional>, so the test needs no further include, and the table keeps the shape of its neighbour.

For LastCharIs the telling input is So, whose bytes are 0x83 0x5C. Its last byte equals the backslash, yet the text is one double-byte character, so the answer must be false. With a real backslash appended, the answer must be true. A path with "/" alone cannot show this, because 0x2F is below 0x40 and is not a trail byte in code page 932. I still include "/site/" and "/site" as the plain cases, and the empty text, which has no last character and so must give false.

For the strict parser I pin down a leading blank, both signs and both hexadecimal prefixes, so "$1F" gives 31 and "0x10" gives 16. With a 32-bit int, 2147483647 is the largest value accepted and "2147483648" must give nothing. "12 " also gives nothing, since blanks are allowed only in front, and a lone "-" has no digits. These expectations follow from the header comments, so the library itself should need no change.

@@ -28,6 +28,15 @@
     }
 }
 
+TEST(S_string, LastCharIsNeverATrailByte) {
+    EXPECT_TRUE(LastCharIs("/site/", '/'));
+    EXPECT_FALSE(LastCharIs("/site", '/'));
+    EXPECT_FALSE(LastCharIs("", '/'));
+    // ソ ends in the byte of "\", but not in that character.
+    EXPECT_FALSE(LastCharIs(So, '\\'));
+    EXPECT_TRUE(LastCharIs(So + "\\", '\\'));
+}
+
 TEST(S_string, ByteHelpers) {
     EXPECT_EQ(SpaceStr(3), "   ");
     EXPECT_EQ(SpaceStr(-1), "");
@@ -42,6 +51,18 @@
     EXPECT_EQ(RightB("", 2), "");
     EXPECT_EQ(PosIn("abcabc", "ca"), 3);
     EXPECT_EQ(PosIn("abc", "x"), 0);
+}
+
+TEST(S_string, StrToIntStrict) {
+    // The digits must run to the end of the text and fit an int; otherwise there is no value.
+    const std::pair<std::string, std::optional<int>> cases[] = {
+        {" 42", 42},           {"-7", -7},           {"+3", 3},
+        {"$1F", 31},           {"0x10", 16},         {"2147483647", 2147483647},
+        {"", std::nullopt},    {"-", std::nullopt},  {"12abc", std::nullopt},
+        {"abc", std::nullopt}, {"12 ", std::nullopt}, {"2147483648", std::nullopt},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(StrToIntStrict(text), value) << text;
 }
 
 TEST(S_string, StrToIntLoose) {
